In the simulation byte tests, the layout of a case with a single item is spelled out twice: once as a list of streamed values, and once as offset arithmetic that finds the type's low byte from the end of the array. The second form is hard to read and easy to break. The layout should be stated in one place, and both tests should keep checking what they check today.

Two tests here depend on how one item is laid out behind the base pack. The first streams the pack's bytes, the count 1, the values 7, 2, 4 and 0, and the item's own bytes, then compares that with `ToBytes`. The unknown-type test needs the same layout with a different type, but gets it by patching. It takes the size of the whole array, subtracts the size of the item's bytes, then 4, then 16, and writes 77 at `nType + 7`. The reader has to work out that 4 is the length prefix of the item's byte array, that 16 covers the type and the kind, and that 7 reaches the low byte of a big-endian 64-bit value.

The arithmetic is correct today. If the item's own bytes were 40 long in an array of size T, `nType` would be T - 60 and the byte at T - 53 would become 77, which is the last byte of the type. The weakness is that this knowledge repeats the streamed list in a form that doesn't resemble it. If the layout ever changed, the first test would show a plain mismatch, while the second would overwrite some other byte and fail, if at all, on an item count that says little about the cause.

I want one helper, `OneItemBytes`, which streams the layout from an id, a sub-id and a type. The first test calls it with 7, 2 and 4, and the unknown-type test calls it with 1, 0 and 77. Naming the constants 4, 16 and 7 would make the arithmetic readable, but the layout would still be described twice. The helper could also read the address and type from the item itself, but then the first test would compare the getters with the output instead of the literal values given to `Make`. Passing the numbers in keeps that check as strict as it is. The kind stays a literal 0 in the helper, because `Make` always passes 0 for it.

The helper has to take the simulation and call `CDataPack::ToBytes` with the qualified name. `ToBytes` is virtual, so an unqualified call through a `CDataPack` reference would return the whole case, items included. It streams with `QDataStream`, as the first test already does, so the expectation stays independent of `CByteWriter`, which is probably what `ToBytes` itself uses.

The unknown-type test currently starts from real output, and I don't want to lose that link. It therefore first checks that `source.ToBytes()` equals the helper's result for 1, 0 and 0, the values a plain `Make()` gives. After that, the bytes with type 77 differ from a genuine case in the type alone. They are the same bytes that the patch produces today, so `FromBytes` should still return true and leave the target without items.

@@ -22,19 +22,28 @@
     simulation.GetItem(3)->AddDependedItem(2);
 }
 
+/**
+ * The bytes of a case with a single item, put together by hand: the base pack's bytes, the item
+ * count 1, then id, sub-id, type and kind as 64-bit values ahead of the item's own bytes. The kind
+ * is the 0 that Make gives; the type may be another than the item has.
+ */
+QByteArray OneItemBytes(const CTestSimulation& simulation, qint64 nId, qint64 nSubId, qint64 nType)
+{
+    QByteArray bytes;
+    QDataStream stream(&bytes, QIODevice::WriteOnly);
+    // Qualified, since the virtual ToBytes would give the items too.
+    stream << simulation.CDataPack::ToBytes() << qint64(1) << nId << nSubId << nType << qint64(0)
+           << simulation.GetItem(nId)->ToBytes();
+    return bytes;
+}
+
 } // namespace
 
 TEST(SimulationBytes, AreThePackTheCountAndEachItemWithItsAddressAhead)
 {
     CTestSimulation simulation;
     simulation.Make(4, 7, 2);
-    QByteArray expected;
-    QDataStream stream(&expected, QIODevice::WriteOnly);
-    // The expected layout is the base pack's bytes, the item count 1, then four 64-bit values
-    // ahead of the item's own bytes; Make(4, 7, 2) supplies the 7, 2 and 4.
-    stream << simulation.CDataPack::ToBytes() << qint64(1) << qint64(7) << qint64(2) << qint64(4) << qint64(0)
-           << simulation.GetItem(7)->ToBytes();
-    EXPECT_EQ(simulation.ToBytes(), expected);
+    EXPECT_EQ(simulation.ToBytes(), OneItemBytes(simulation, 7, 2, 4));
 }
 
 TEST(SimulationBytes, ARoundTripKeepsObjectsOfTheSameTypeAndDropsTheRest)
@@ -104,11 +113,11 @@
 
     CTestSimulation source;
     source.Make();
-    QByteArray bytes = source.ToBytes();
-    const int nType = bytes.size() - source.GetItem(1)->ToBytes().size() - 4 - 16;
-    bytes[nType + 7] = 77; // the item's type, of a later version
+    // With its own type 0 the item gives the real bytes, so those read below differ in the type alone.
+    EXPECT_EQ(source.ToBytes(), OneItemBytes(source, 1, 0, 0));
     CTestSimulation target;
-    // An item of unknown type is skipped: the read still succeeds but leaves no items.
-    EXPECT_TRUE(target.FromBytes(bytes, 1.0));
+    // An item of unknown type, here 77 of a later version, is skipped: the read still succeeds but
+    // leaves no items.
+    EXPECT_TRUE(target.FromBytes(OneItemBytes(source, 1, 0, 77), 1.0));
     EXPECT_EQ(target.GetItemCount(), 0);
 }
